CopyPlane and the single-plane RGB conversions corrupt the picture when source and destination overlap and data has to move to a higher address. Copying a plane down by one row within its own buffer repeats the first row throughout, and expanding 24-bit pixels to 32-bit in place destroys input before it is read. The 24/32-bit repackings also rely on a copy call that does not permit overlap at all. These routines should give the correct picture when the two planes share memory, in either direction. Results for separate buffers must stay exactly as they are.

CopyPlane moves each row with std::memmove, which suggests that overlapping planes were meant to work. That call protects only the bytes within one row, though. The loop always goes from the first row to the last, so when the destination lies above the source in memory, writing one row can overwrite a source row that has not been copied yet.

A small case shows it. Take a buffer of four two-byte rows holding AA, BB, CC and a spare row, and copy three rows with src at row 0, dst at row 1 and both pitches 2. Today the first step writes AA over BB, the second step copies that AA over CC, and the third copies it again, so the buffer ends as AA, AA, AA, AA. The right answer is AA, AA, BB, CC, which is what copying from the last row backwards gives.

forEachPixel has the same problem at two levels, because both its row loop and its pixel loop only go forwards. Rgb24ToRgb32 on one buffer with the pixels 1 2 3 and 4 5 6 writes 1 2 3 0 for the first pixel, and that 0 lands on the 4. The second pixel is then read as 0 5 6 at best. I say at best because the lambda uses std::memcpy, and its source and destination overlap there, which is undefined behaviour. With several rows, the wider output of one row also runs into the input of the next. Rgb32ToRgb24 already runs in a suitable order when done in place, but its std::memcpy overlaps too, so both lambdas need std::memmove.

Simply reversing the loops would only move the bug to the opposite case. Choosing one direction for the whole plane from the two start addresses is not enough either: when the pitches or pixel sizes differ, the distance between source and destination changes from item to item, so some items can move up while others move down. The decision therefore has to be made per item. Items whose destination is above their source are handled first, from last to first, and the remaining ones afterwards, from first to last. As long as an item is no longer than its step, no write then reaches an item that is still to be read.

The rule is the same for rows and for pixels, so I put it into one local template, forEachOverlapSafe, and call it from CopyPlane and twice, nested, from forEachPixel. In the 24-bit example, the second pixel has its destination at byte 4 and its source at byte 3, so it goes first and becomes 4 5 6 0. The first pixel follows, and the buffer ends as 1 2 3 0 4 5 6 0. A temporary row buffer would be an alternative, but it would add an allocation and would not solve the clash between rows.

The addresses usually belong to unrelated buffers, where the result of the built-in > on pointers is unspecified. std::greater guarantees a total order for pointers, so I use that and include <functional>. For separate buffers the order makes no difference to the output, so the plane copies in the decoder's colour conversion and in the libswscale path get the same bytes as before. The price is that each item is visited twice, with one comparison per visit. For rows that is negligible, and for pixels I accept it in exchange for simple code.

Two assumptions go with this. Pitches must be at least as long as the row data, which the comment on the template states. Also, any pixel function passed to forEachPixel has to read its input pixel before it writes the output. The two 24/32-bit lambdas do so once they use std::memmove, and the other users probably do too, but that is worth checking.

Tests should pin down CopyPlane shifted by one row in both directions within one buffer, and Rgb24ToRgb32 in place with at least two rows and two pixels, so that both levels of ordering are exercised. Rgb32ToRgb24 in place belongs there as well. For each one, the simplest check is to compare the result with the same conversion into a separate buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace UMC {
 namespace {
@@ -39,15 +40,32 @@
     return v;
 }
 
+// Calls `apply(s, d)` for `count` items (rows or pixels), `srcStep` and `dstStep` bytes apart, in an
+// order that lets source and destination overlap: items that move to a higher address go first, from
+// last to first, then the others from first to last. No write then reaches an item still to be read,
+// provided that the items are no longer than their steps.
+template <class Item>
+void forEachOverlapSafe(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, int32_t count,
+                        Item apply) {
+    const auto visit = [&](int32_t i, bool movesUp) {
+        const uint8_t* s = src + static_cast<size_t>(i) * srcStep;
+        uint8_t* d = dst + static_cast<size_t>(i) * dstStep;
+        // Unlike the built-in >, std::greater also orders pointers into unrelated buffers.
+        if (std::greater<const uint8_t*>{}(d, s) == movesUp) apply(s, d);
+    };
+    for (int32_t i = count - 1; i >= 0; --i) visit(i, true);
+    for (int32_t i = 0; i < count; ++i) visit(i, false);
+}
+
 // Applies `pixel(in, out)` to every pixel of a single-plane picture, `inBytes` and `outBytes` apart.
+// The planes may overlap, so `pixel` has to read its input before it writes.
 template <class Pixel>
 void forEachPixel(const ColorPicture& in, const ColorPicture& out, size_t inBytes, size_t outBytes,
                   Pixel pixel) {
-    for (int32_t r = 0; r < in.height; ++r) {
-        const uint8_t* s = row(in, 0, r);
-        uint8_t* d = row(out, 0, r);
-        for (int32_t x = 0; x < in.width; ++x, s += inBytes, d += outBytes) pixel(s, d);
-    }
+    forEachOverlapSafe(in.plane[0], in.pitch[0], out.plane[0], out.pitch[0], in.height,
+                       [&](const uint8_t* s, uint8_t* d) {
+                           forEachOverlapSafe(s, inBytes, d, outBytes, in.width, pixel);
+                       });
 }
 
 // Bit layout of a 16-bit RGB pixel: where each field's top bit lands after the shift, and its mask.
@@ -81,7 +99,9 @@
 
 void CopyPlane(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t rowBytes,
                int32_t rows) {
-    for (int32_t r = 0; r < rows; ++r, src += srcPitch, dst += dstPitch) std::memmove(dst, src, rowBytes);
+    // memmove covers the overlap within a row, the visiting order the overlap between rows.
+    forEachOverlapSafe(src, srcPitch, dst, dstPitch, rows,
+                       [rowBytes](const uint8_t* s, uint8_t* d) { std::memmove(d, s, rowBytes); });
 }
 
 uint8_t Narrow16To8(uint16_t value, int32_t bitDepth) {
@@ -100,12 +120,12 @@
 }
 
 void Rgb32ToRgb24(const ColorPicture& in, const ColorPicture& out) {
-    forEachPixel(in, out, 4, 3, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
+    forEachPixel(in, out, 4, 3, [](const uint8_t* s, uint8_t* d) { std::memmove(d, s, 3); });
 }
 
 void Rgb24ToRgb32(const ColorPicture& in, const ColorPicture& out) {
     forEachPixel(in, out, 3, 4, [](const uint8_t* s, uint8_t* d) {
-        std::memcpy(d, s, 3);
+        std::memmove(d, s, 3);
         d[3] = 0;
     });
 }
